The setting-name tests cover a package that reads each of its keys in just one way, and each table row holds a single setting. That leaves unpinned what happens to a key read as a whole number, one that is only asked for, one checked for presence before a boolean read, and one read both as text and as a boolean. It is also untested that several bad settings in one world are all reported, and that a read after the start does not make a key known. Please cover these cases, because operators rely on these reports to find misspelt settings.

The test package here makes three reads while it loads: `reader_flag` through `get_bool`, `reader_speed` through `get_number` and `reader_text` through `get`. It also declares `reader_late` as a boolean. Every one of these keys therefore has exactly one use attached to it. The table rows follow the same pattern, so they say nothing about keys that are used in a less direct way.

`Settings` records uses as bits. `get_int` shares the number bit with `get_number`, `has` notes a key without any bit, and `check_setting_names` is documented to judge a value only when its key is read only as a boolean or only as a number. The interesting behaviour is in how those bits combine. A change that treated a key noted with no bits as never read, or that looked for the boolean bit without checking for other bits, would probably get past the present rows.

I extend the package rather than build a new one for each case, because the table already has the right shape: key, value, expected start of the text, and whether the key is unknown. The package gains `reader_count` through `get_int`, `reader_asked` through `has` alone, `reader_mixed` through both `get` and `get_bool`, and `reader_guarded`, which is read as a boolean only after `has` says it is set. That last form is natural in package code, and the presence check must not stop the boolean check from applying.

Take `reader_count = many`. With the package as it stands, nothing reads `reader_count`, so the key would count as an unknown setting. With the `get_int` read in place, the expected text starts with "reader_count = many is not a number" and `unknown` is false, while the value 12 gives no problem at all. Similarly, `reader_mixed = maybe` gives no problem, because text is a legitimate reading of that key, whereas `reader_guarded = maybe` is still reported as not a boolean.

A table row holds one key and one value, so a checker that stopped at the first problem would satisfy the whole table. I want a separate test that gives one world five settings: an unknown key, a bad boolean, a bad number, a good text and a good platform key. For this to share the package with the table test, the package has to move out of the test body into a small function, `reader_package`. Copying the lambda would let the two versions drift apart.

In that test I collect the problems into a map from key to `unknown` and compare it with the expected map. `no_such_setting` must be true, and `reader_flag` and `reader_speed` must be false. The header promises no order for the returned list, so indexing into it would pin something that is not promised. A map hides duplicates, however, so the test also compares the number of problems with the size of the expected map, which is three.

The last case is about time. The server stops recording reads once its packages have loaded, and `declare` exists precisely because a later read does not count. The `reader_late` row covers the declared side. The new test covers the other side: a world without packages is given `reader_afterwards = yes`, the test reads it after the start and gets true, and the key must still be reported as unknown. Otherwise the answer would depend on when the check runs.

I leave out a few inputs on purpose. I do not add a fractional value for the `get_int` key, because the recorded use only says number and I have no basis for expecting a whole-number check. I also do not read one key both as a boolean and as a number, since the mixed text case already pins that a second use lifts the check. The comment at the top of the file speaks only of known keys, so I widen it to mention values, and I include the standard headers for the map, string and vector types that the tests name.

@@ -1,6 +1,11 @@
 // A misspelt setting is told from a real one once the packages have loaded: every key
-// that the platform, the world's generator or a package reads is known.
+// that the platform, the world's generator or a package reads is known, and a value that
+// does not fit the only way its key is read is named.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/testing/fixtures.h"
 
@@ -9,14 +14,24 @@
 
 using testing::TestWorld;
 
-TEST(SettingNames, KeysNoPartReadsAreUnknownAndBadValuesAreNamed) {
-  // A package that reads two settings while it loads and one only later (declared).
-  PackageSpec pkg = testing::test_package("reader", [](Server& s) {
+// A package that asks for settings in several ways while it loads, and declares one that
+// it reads only later.
+PackageSpec reader_package() {
+  return testing::test_package("reader", [](Server& s) {
     s.settings().get_bool("reader_flag", false);
     s.settings().get_number("reader_speed", 1);
     s.settings().get("reader_text");
     s.settings().declare("reader_late", Settings::kReadAsBool);
+    s.settings().get_int("reader_count", 1);
+    s.settings().has("reader_asked");
+    s.settings().get("reader_mixed");
+    s.settings().get_bool("reader_mixed", false);
+    if (s.settings().has("reader_guarded")) s.settings().get_bool("reader_guarded", false);
   });
+}
+
+TEST(SettingNames, KeysNoPartReadsAreUnknownAndBadValuesAreNamed) {
+  const PackageSpec pkg = reader_package();
   struct Case {
     const char* key;
     const char* value;
@@ -31,6 +46,11 @@
       {"reader_speed", "2.5", "", false},
       {"reader_text", "anything", "", false},
       {"reader_late", "perhaps", "reader_late = perhaps is not a boolean", false},
+      {"reader_count", "many", "reader_count = many is not a number", false},
+      {"reader_count", "12", "", false},
+      {"reader_asked", "anything", "", false},  // only asked whether it is set
+      {"reader_mixed", "maybe", "", false},     // read as text as well as a boolean
+      {"reader_guarded", "maybe", "reader_guarded = maybe is not a boolean", false},
       {"day_length", "100", "", false},        // a platform key
       {"mgflat_spflags", "hills", "", false},  // a generator setting
   };
@@ -47,6 +67,34 @@
     EXPECT_EQ(problems[0].text.rfind(c.problem, 0), 0u) << problems[0].text;
     EXPECT_EQ(problems[0].unknown, c.unknown) << c.key;
   }
+}
+
+// The bad settings of one world are all reported, once each, and the good ones are not.
+TEST(SettingNames, SeveralBadSettingsAreAllReported) {
+  TestWorld w({reader_package()}, {{"day_length", "100"},
+                                   {"no_such_setting", "1"},
+                                   {"reader_flag", "maybe"},
+                                   {"reader_speed", "fast"},
+                                   {"reader_text", "anything"}});
+  ASSERT_TRUE(w.ok());
+  const std::vector<Server::SettingProblem> problems = w->check_setting_names();
+  std::map<std::string, bool> unknown_by_key;
+  for (const Server::SettingProblem& p : problems) unknown_by_key[p.key] = p.unknown;
+  const std::map<std::string, bool> expected = {
+      {"no_such_setting", true}, {"reader_flag", false}, {"reader_speed", false}};
+  EXPECT_EQ(unknown_by_key, expected);
+  EXPECT_EQ(problems.size(), expected.size()) << "a setting is reported more than once";
+}
+
+// Only what is read or declared while the packages load makes a key known.
+TEST(SettingNames, AReadAfterTheStartDoesNotMakeAKeyKnown) {
+  TestWorld w({}, {{"reader_afterwards", "yes"}});
+  ASSERT_TRUE(w.ok());
+  EXPECT_TRUE(w->settings().get_bool("reader_afterwards", false));
+  const std::vector<Server::SettingProblem> problems = w->check_setting_names();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].key, "reader_afterwards");
+  EXPECT_TRUE(problems[0].unknown);
 }
 
 // A step that is about to generate map chunks for the players' keep ranges says how many,
